The cancellation tests feed the reader a signed answer that opens with a UTF-8 declaration, so nothing pins how the same answer is decoded when it declares UTF-8 in lower case, declares another encoding, or declares none. A mistake there would garble the issuer's name. Please cover those readings, including undeclared UTF-8 bytes being taken as single-byte text, and check that the original bytes are kept and that a request written afterwards declares UTF-8. Also check that the model hands back the text it last wrote or read.

The signed answer used by these tests comes from `assinada()`, which takes no argument and has the UTF-8 declaration fused into the first line of its literal. A test built on that helper therefore starts from a text that declares UTF-8 in upper case. The only way to present another declaration is to cut the string up after the fact or to repeat the whole document.

That matters because the declaration is not decoration for this model. `SetXMLString` is documented as decoding a text that declares UTF-8 as such and any other text as single-byte text, with `XMLOriginal` becoming the bytes given. The second half of that rule has no input here that can exercise it. If it broke, an answer in a single-byte encoding would probably still parse, and the damage would show up only in accented letters.

The fixture already has what is needed to detect this. The issuer's name is `João Ltda`, and its ã is encoded differently in the two cases: the byte E3 in Latin-1, and the two bytes C3 A3 in UTF-8. The other texts in the document are plain ASCII, so keys and numbers come out the same either way. The name is the field that reveals the decoding.

I let `assinada` take the declaration as a parameter and default it to the current UTF-8 one. The text returned by a call without arguments is then the same as today, character for character. The declaration is joined in front of the literal after `arg` has filled the keys, so it takes no part in placeholder substitution. An empty string gives a document that starts directly at `<CFeCanc>`.

The alternative is a second fixture, a short document with just an issuer's name. I prefer not to do that, because a reduced document could pass while the full layout fails, and two hand-written answers drift apart. Replacing the declaration inside each test with `QString::replace` would also work, but a mistyped search text would silently leave UTF-8 in place and the case would test nothing. With a parameter, the input is what the test says it is.

Take the undeclared answer encoded with `toLatin1()`. Under the present lines it cannot be requested from the helper at all, because `assinada()` always begins with `<?xml version="1.0" encoding="UTF-8"?>`. Under the new lines `assinada(QString()).toLatin1()` holds the byte E3 in the name, and the test expects `João Ltda`. Decoding those bytes as UTF-8 would not give that name, since E3 followed by `o` is not a valid sequence.

The mirrored input is the undeclared answer encoded with `toUtf8()`. There the name holds C3 A3, and the documented rule reads each byte as one character, so the expected value is `JoÃ£o Ltda`. It looks wrong on purpose: it shows that the reader goes by the declaration and does not guess from the bytes. The two characters are the same in Latin-1 and Windows-1252, so the expectation does not depend on which of these the single-byte code page is. The remaining cases are a lower-case `utf-8` declaration, since the shared detection is documented as ignoring case, and an explicit `ISO-8859-1` declaration.

Each case also checks both keys and the signature value, so that a reading which gets the name right but loses the rest does not pass. `XMLOriginal` is compared with the input bytes, because a signed document has to be stored as received, even when its encoding is not UTF-8. Then the test writes a request from the same model. The writer always produces UTF-8 with its declaration, so the result must start with `kDeclaraUtf8` whatever the answer declared, and `XMLOriginal` must now hold the new text. I check only the start of that request, because its full text is a separate subject.

The last gap is `AsXMLString`. The sale model documents it as the text last written or read, and the cancellation follows the same conventions, but the assertions around `XMLOriginal` do not touch it. In the request test I compare `XMLOriginal` with the XML just checked and then `AsXMLString` with `XMLOriginal`, for both layout versions. In the reading test I compare `AsXMLString` with the received bytes. These checks sit before anything else is written or cleared, so they describe the state right after the operation. An implementation that rebuilt the XML from the model each time would fail the second one.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the model. The comment on the fixtures speaks of one reading test, so it becomes plural. I keep the encoding cases in one table with a `SCOPED_TRACE` name each, because they share every assertion and differ only in bytes and expected name. A failure then says which declaration was being read.

@@ -11,7 +11,7 @@
 
 // Checks the cancellation in both directions: written as a request, written as the whole layout,
 // and read back from a signed answer. preencherPedido gives the two writing tests their input and
-// assinada the text for the reading test. The key of the sale being cancelled goes in chCanc, and
+// assinada the text for the reading tests. The key of the sale being cancelled goes in chCanc, and
 // the key of the cancellation itself in ID. Expected XML is compared as exact text, so spacing and
 // attribute order count.
 const QString kVenda = QStringLiteral("35261211222333000181590009000040190001234567");
@@ -37,12 +37,17 @@
     c.Total.vCFe = Currency::fromInt(10);
 }
 
-QString assinada()
+const QString kDeclaraUtf8 = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>");
+
+// The signed answer under the declaration given, which may be empty. The caller encodes the text,
+// so the declaration and the bytes can disagree when a test wants them to.
+QString assinada(const QString& declaracao = kDeclaraUtf8)
 {
     // %1 stands both in Id and in the Reference URI, and arg fills both places. infCFe and ide
     // carry different dates and times, so a reader that confuses the two levels is caught.
-    return QStringLiteral(
-               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><CFeCanc><infCFe Id=\"CFe%1\" chCanc=\"CFe%2\" versao=\"0.08\">"
+    return declaracao
+        + QStringLiteral(
+               "<CFeCanc><infCFe Id=\"CFe%1\" chCanc=\"CFe%2\" versao=\"0.08\">"
                "<dEmi>20261212</dEmi><hEmi>150102</hEmi><ide><cUF>35</cUF><cNF>654321</cNF><mod>59</mod>"
                "<nserieSAT>900004019</nserieSAT><nCFe>000124</nCFe><dEmi>20261211</dEmi><hEmi>101010</hEmi><cDV>0</cDV>"
                "<CNPJ>11222333000181</CNPJ><signAC>SGR</signAC><assinaturaQRCODE>QR</assinaturaQRCODE>"
@@ -75,6 +80,9 @@
                                       "<CNPJ>11222333000181</CNPJ><signAC>SGR</signAC><numeroCaixa>001</numeroCaixa>"
                                       "</ide><emit></emit>%2<total></total></infCFe></CFeCanc>")
                            .arg(kVenda, caso.dest));
+        // The model keeps the request it has just written and hands the same text back.
+        EXPECT_EQ(QString::fromUtf8(c.XMLOriginal()), xml);
+        EXPECT_EQ(c.AsXMLString(), c.XMLOriginal());
     }
 }
 
@@ -121,6 +129,7 @@
     ASSERT_EQ(c.InfAdic.obsFisco.Count(), 1);
     EXPECT_EQ(c.signature.SignatureValue, u"cw==");
     EXPECT_EQ(c.XMLOriginal(), bytes);
+    EXPECT_EQ(c.AsXMLString(), bytes); // the text read, not one written again from the model
 
     // With all three signature values, even the request carries the signature.
     TCFeCancW w(c);
@@ -135,3 +144,37 @@
     EXPECT_FALSE(c.ide.dEmi().isValid());
     EXPECT_TRUE(c.XMLOriginal().isEmpty());
 }
+
+TEST(CFeCanc, DeclaracaoDecideComoOsBytesSaoLidos)
+{
+    // The issuer's name holds the only accented letter of the document, so it alone shows how the
+    // bytes were decoded.
+    struct Caso {
+        const char* nome;
+        QByteArray bytes;
+        QString xNome;
+    } casos[] = {
+        {"utf-8 in lower case", assinada(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?>")).toUtf8(),
+         QStringLiteral("João Ltda")},
+        {"another encoding", assinada(QStringLiteral("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>")).toLatin1(),
+         QStringLiteral("João Ltda")},
+        {"no declaration", assinada(QString()).toLatin1(), QStringLiteral("João Ltda")},
+        // Nothing is guessed from the bytes: undeclared UTF-8 is read one character per byte.
+        {"undeclared UTF-8", assinada(QString()).toUtf8(), QStringLiteral("JoÃ£o Ltda")},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        TCFeCanc c;
+        c.SetXMLString(caso.bytes);
+        EXPECT_EQ(c.Emit.xNome, caso.xNome);
+        EXPECT_EQ(c.infCFe.ID, kCanc);
+        EXPECT_EQ(c.infCFe.chCanc, QString(QStringLiteral("CFe") + kVenda));
+        EXPECT_EQ(c.signature.SignatureValue, u"cw==");
+        EXPECT_EQ(c.XMLOriginal(), caso.bytes);
+
+        // Whatever the answer declared, what is written next is UTF-8 and replaces the text kept.
+        const QByteArray pedido = c.GerarXML(true);
+        EXPECT_TRUE(pedido.startsWith(kDeclaraUtf8.toUtf8()));
+        EXPECT_EQ(c.XMLOriginal(), pedido);
+    }
+}
